When the receipt confirmation fails after Pay Bills has posted, the paid bills stay on the pay list and the clerk sees just the underlying error, inviting a second posting. The list should still be finished, and the clerk told which receipts were posted.

By the time PayBills builds TQVTaxReceiptConfirmationForm, the posting is over and the receipts exist. DisplayData takes the receipt IDs and stores them as a key list for the listing, so it probably touches the database and can fail. At present such an exception leaves PayBills immediately. The code below it never runs: a one-bill list is not closed, and any other list is not emptied. The entries stay in place, probably still selected, and the error text does not say that the payments went through. A clerk could reasonably pay again.

I catch std::exception around the confirmation, build a message from GetReceiptNbrs and the error text while the list still holds the numbers, and then let the normal ending run. The message goes out as an EVNSBRException at the very end. Emptying the list before showing the receipts would also protect it, but a one-bill list would then have to close before its confirmation, which changes the order for every successful payment. Swallowing the error is no better, because the clerk would never learn that the receipts were not shown.

Suppose the posting makes receipts 1041 and 1042 and DisplayData throws "connection lost". Today the clerk reads "connection lost" and both entries remain. With the change the list is emptied and the clerk reads "The payments were posted as receipts 1041, 1042, but the receipts could not be shown: connection lost". When the confirmation works, the message stays empty and nothing is thrown at the end.

The same fault may well break ReadFoundBills next, and its exception would hide the more important message. That second failure is therefore dropped only when there are unshown receipts to report; otherwise it is rethrown as it is now. An exception from EmptyList or CloseForm would still take precedence, and it remains to be checked that the frame copes with an exception arriving after its list is emptied. A test should make the confirmation fail, then expect an empty list and an EVNSBRException that contains the receipt numbers.

@@ -480,12 +480,18 @@
     // The clerk chose to look at the receipts first: the list stays.
     return;
   }
-  {
+  // Filled when the receipts cannot be shown. The payments are posted all the same, so the list is
+  // finished as usual and the clerk is told afterwards.
+  std::string unshown;
+  try {
     TQVTaxReceiptConfirmationForm confirmation(this);
     // The receipt numbers are read before the list is emptied below. The dialog sits in its own
     // block so that it is gone before the form closes.
     confirmation.DisplayData(List().GetReceiptIDs());
     confirmation.exec();
+  } catch (const std::exception& error) {
+    unshown = "The payments were posted as receipts " + List().GetReceiptNbrs() +
+              ", but the receipts could not be shown: " + error.what();
   }
   // A one-bill list has done its work and closes the form. Other lists are emptied for the next
   // customer, and the found bills are read again because the payment changed what is due.
@@ -493,11 +499,17 @@
     CloseForm();
   } else {
     framePayList->EmptyList();
-    ReadFoundBills(FFilter);
+    try {
+      ReadFoundBills(FFilter);
+    } catch (const std::exception&) {
+      // That the payments were posted matters more to the clerk than this failure.
+      if (unshown.empty()) throw;
+    }
   }
   // CloseForm may have hidden the form by now, so the focus moves only while the edit is on
   // screen.
   if (edtParcelNumber->isVisible()) edtParcelNumber->setFocus();
+  if (!unshown.empty()) throw EVNSBRException(unshown);
 }
 
 // Closing empties the list in any case. The question comes from two entries up; a single bill is
